The two analysis tool benchmarks each carry their own copy of the session setup, the timed loop and the item count, and their two workbooks repeat the same random seed and the same number formula. A change to how a tool is timed, or to the numbers it is fed, has to be made twice, and the benchmarks can silently stop being comparable. Have both benchmarks share one way of running a tool and one source of data numbers. The workbooks, tool parameters, item counts, skip behaviour and the check of the fitted slope must stay as they are.

`run_tool` looks like the common driver for these benchmarks, but only `descriptive_million` can use it. It builds `column_of_numbers()` itself, keeps its `Session` local and multiplies the iterations by `rows`. `regression_million` needs another workbook, another item count and a look at the document afterwards. It therefore repeats the whole sequence: new workbook, parsed parameters, `bench::restore` with `bench::Calc::Rebuilt`, and `bench::run_or_skip` on `data.analysisToolPak`. If someone changes one loop, for example to keep the calculation state instead of rebuilding it, the other benchmark goes on measuring something different and nothing points that out.

The data has the same problem on a smaller scale. Both builders start `x` from the literal 88172645463325252, and both turn a random step into a cell with `% 100'000` divided by 8. These are meant to be the same kind of number, yet the agreement exists only because the text was copied. I want the seed and the formula each written once. The starting value of `y` in the regression is different: it uses `% 1000` divided by 100 as noise, so it stays written out where it is used.

The driver has to take whatever differs between the two benchmarks: the workbook, the parameters and the number of input cells per iteration. It also has to let the regression read its result, because the slope check goes through `s.doc()` once the loop is over. I pass the `Session` in by reference, so the caller still owns it and the expression that reads the coefficient stays exactly as it is. Returning the final workbook from the driver would also work, but then a null snapshot would have to mean a skipped run, and the read would need rewriting. A callback for the check would be more machinery than a single caller justifies.

Skipping needs some care. At present, when `bench::run_or_skip` returns nothing, the plain `return` leaves the whole benchmark, so the regression never reaches its slope check after a failed command. Once the loop lives in a helper, a `return` there only leaves the helper. If the caller carried on, it would read a cell that the tool may never have written and could call `SkipWithError("wrong fit")` on top of the command's own error. So `run_tool` returns `false` when the run is skipped, and `regression_million` returns at once in that case. `descriptive_million` has nothing to do after the loop, so it can ignore the result.

The item counts work out the same. With the three iterations that `descriptive_million` is registered for, the present code reports 3 times 1,000,000, which is 3,000,000 items, and passing `rows` as the cell count gives the same figure. For the regression, the present expression is 3 times 125,000 times 9, or 3,375,000 items. The caller now passes `std::int64_t(observations) * (x_columns + 1)`, which is 1,125,000, and the driver multiplies it by the iterations to reach the same 3,375,000. Keeping the cast on `observations` means the product is still computed in 64 bits.

The cell values are unchanged too. If a random step leaves a remainder of 12,345, both builders store 1543.125 today, and `next_cell` returns 1543.125 for that step. It takes the generator state by reference and advances it exactly once, as the inline expression does. In the regression, the draw for `y` still comes first in each row, followed by one draw per X column. The sequence of draws, and therefore both workbooks, stay identical.

Two orderings do shift, and I consider both harmless. The `Session` is now constructed before the source workbook is built, but both happen before the timed loop begins, so neither is measured. In the regression, `SetItemsProcessed` now runs before the slope check rather than after it. A wrong fit is still marked with the same text, and the item count is set in that case just as it is now. The workbook passed as a temporary lives until the `run_tool` call finishes, which covers every `bench::restore` that uses it.

I considered merging the two workbook builders as well, since both create a `Workbook` and take its first sheet. What they share there is two short lines, while the filling loops have different shapes, so a common builder would need a callable and would be harder to read than the repetition. Sharing the seed and the number formula removes the part that could actually drift.

No separate test is needed for a benchmark helper, but the existing slope check is worth running after the change. It compares the last X column's coefficient with its weight of 8 to within 1e-3, so it would probably expose a mistake in the regression data. Beyond that, I should confirm that both benchmarks still report the item totals above, and that a deliberately bad parameter shows the command's error rather than "wrong fit".

@@ -14,31 +14,39 @@
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
 constexpr std::uint32_t rows = 1'000'000;
+constexpr std::uint64_t seed = 88172645463325252ull;  // where each workbook's random numbers start
+
+// The next number of a data column: one of 100,000 multiples of an eighth. Advances `x` one step.
+double next_cell(std::uint64_t& x) { return static_cast<double>(bench::next_random(x) % 100'000) / 8; }
 
 // One column of numbers in A1:A1000000, spread and repeated so that the sort and the mode work.
 WorkbookSnapshot column_of_numbers() {
   auto wb = std::make_shared<Workbook>();
   Sheet* sh = wb->sheet_mut(0);
-  std::uint64_t x = 88172645463325252ull;
-  for (std::uint32_t r = 0; r < rows; ++r)
-    sh->set_value(r, 0, Value::number(static_cast<double>(bench::next_random(x) % 100'000) / 8));
+  std::uint64_t x = seed;
+  for (std::uint32_t r = 0; r < rows; ++r) sh->set_value(r, 0, Value::number(next_cell(x)));
   return wb;
 }
 
-void run_tool(benchmark::State& state, const char* params) {
-  const WorkbookSnapshot original = column_of_numbers();
-  Session s;
+// Times the tool that `params` names on `original`, put back before every iteration; `cells` is
+// the number of input cells one iteration reads. `s` is left holding the document of the last
+// iteration. False when the run was marked skipped with the command's error: the caller then
+// has no result to look at.
+bool run_tool(benchmark::State& state, Session& s, const WorkbookSnapshot& original, const char* params,
+              std::int64_t cells) {
   s.new_workbook();
   const Json p = *parse_json(params);
   for (auto _ : state) {
     bench::restore(state, s, original, bench::Calc::Rebuilt);
-    if (!bench::run_or_skip(state, s, "data.analysisToolPak", p)) return;
+    if (!bench::run_or_skip(state, s, "data.analysisToolPak", p)) return false;
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
+  state.SetItemsProcessed(state.iterations() * cells);
+  return true;
 }
 
 void descriptive_million(benchmark::State& state) {
-  run_tool(state, R"({"tool":"descriptive","range":"A1:A1000000","output":"C1"})");
+  Session s;
+  run_tool(state, s, column_of_numbers(), R"({"tool":"descriptive","range":"A1:A1000000","output":"C1"})", rows);
 }
 BENCHMARK(descriptive_million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,11 +58,11 @@
 WorkbookSnapshot regression_data() {
   auto wb = std::make_shared<Workbook>();
   Sheet* sh = wb->sheet_mut(0);
-  std::uint64_t x = 88172645463325252ull;
+  std::uint64_t x = seed;
   for (std::uint32_t r = 0; r < observations; ++r) {
     double y = static_cast<double>(bench::next_random(x) % 1000) / 100;
     for (std::uint32_t c = 1; c <= x_columns; ++c) {
-      const double v = static_cast<double>(bench::next_random(x) % 100'000) / 8;
+      const double v = next_cell(x);
       sh->set_value(r, c, Value::number(v));
       y += static_cast<double>(c) * v;
     }
@@ -64,19 +72,13 @@
 }
 
 void regression_million(benchmark::State& state) {
-  const WorkbookSnapshot original = regression_data();
   Session s;
-  s.new_workbook();
-  const Json p = *parse_json(R"({"tool":"regression","inputY":"A1:A125000","inputX":"B1:I125000","output":"K1",)"
-                             R"("residuals":true})");
-  for (auto _ : state) {
-    bench::restore(state, s, original, bench::Calc::Rebuilt);
-    if (!bench::run_or_skip(state, s, "data.analysisToolPak", p)) return;
-  }
+  const char* params = R"({"tool":"regression","inputY":"A1:A125000","inputX":"B1:I125000","output":"K1",)"
+                       R"("residuals":true})";
+  if (!run_tool(state, s, regression_data(), params, std::int64_t(observations) * (x_columns + 1))) return;
   // The coefficient of the last X column (L25) must be near its weight.
   const Value slope = (*s.doc())->wb->sheet(0).value(16 + x_columns, 11);
   if (!slope.is_number() || std::abs(slope.as_number() - x_columns) > 1e-3) state.SkipWithError("wrong fit");
-  state.SetItemsProcessed(state.iterations() * std::int64_t(observations) * (x_columns + 1));
 }
 BENCHMARK(regression_million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
